With "Show only Color" on while altitudes are shown, a selected map cell loses its selection frame, because the colour covers it. The user then cannot tell which cells are selected. The frame must be visible over the colour. Unselected cells should look as before.

In the present code the order of painting is the fault. The selection frame is drawn in step 5, directly after `fill` is set to white. The altitude block in steps 6-7 comes later, and when `m_switches.showOnlyColor` is set it calls `painter.fillRect(rect, fill)` on the whole cell. The frame lies inside that same `rect`, so every pixel of it is overwritten, and a selected cell ends up looking like an unselected one.

I want the colour to act as the cell's background, so it should be painted before the frame. That means working out the altitude `z` and the final `fill` in step 4 and doing the full-cell fill there, still only while `m_switches.altitudeOn` is set. The alternative is to move the frame behind the altitude block, but then the frame would be drawn over the label in small cells, and it would also change the order in the modes that work today. Moving the fill leaves the frame before the label in every mode.

Take a selected cell of 44 by 44 pixels at (0, 0) with altitude 10, and with `coloredAltitude` and `showOnlyColor` on. Today the pixel at (0, 0) first gets the frame colour and then the colour from `tb::altitudeColour(10)`. With the new order it gets the altitude colour first and keeps the frame colour. If `coloredAltitude` is off, the background is white and the frame survives in the same way. A cell outside the map still uses altitude 0.

The label starts at `rect.topLeft() + QPoint(1, 1)`, so it leaves the top and left frame lines alone, though in a small cell it can still cover part of the right or bottom line, as it can today without the full fill. `fillRect` takes its colour as an argument and leaves the painter's pen alone, so it is safe ahead of the frame. A test should paint a selected cell in colour-only mode and check a corner pixel for the frame colour, then paint the same cell unselected and check that this pixel has the altitude colour.

@@ -155,8 +155,17 @@
                         rect);
     }
 
-    // 4: the fill colour starts white.
+    // 4: the fill colour, white unless altitudes are coloured. "Show only Color" fills the
+    // cell here, before the frame is drawn, so that a selected cell keeps its frame.
+    // A cell outside the map shows altitude 0.
+    const int z = cell ? cell->altitude : 0;
     QColor fill = Qt::white;
+    if (m_switches.altitudeOn) {
+        if (m_switches.coloredAltitude)
+            fill = toQColor(tb::altitudeColour(z));
+        if (m_switches.showOnlyColor)
+            painter.fillRect(rect, fill);
+    }
 
     // 5: the selection frame, inside the cell.
     if (selected) {
@@ -185,12 +194,6 @@
 
     // 6-7: the altitude, black text on the fill colour.
     if (m_switches.altitudeOn) {
-        // A cell outside the map shows altitude 0.
-        const int z = cell ? cell->altitude : 0;
-        if (m_switches.coloredAltitude)
-            fill = toQColor(tb::altitudeColour(z));
-        if (m_switches.showOnlyColor)
-            painter.fillRect(rect, fill);
         // Without the number, four spaces still draw a small patch of the fill colour.
         const QString text = m_switches.showNumber ? QString(" %1 ").arg(z) : QString(4, ' ');
         drawOpaqueText(painter, text, rect.topLeft() + QPoint(1, 1), fill, Qt::black);
